When the data service sends no report for a chosen client, the summary is made without that client and the window says nothing about it. Name the clients left out beside the finished summary, so that nobody takes incomplete totals for the whole report.

The `summaryError` label is set from `m_summary.error` alone and is hidden when that string is empty. A client the service does not send is left out of the report by design, and that does not make the summary fail. A summary can therefore be made successfully from fewer clients than the user checked, with an empty error and a hidden label. If North and South are checked and only North comes back, the user sees a normal summary of North and no sign that South was asked for.

The two lists I need should already be held: `m_scope.clients`, the clients the report asked for, and `m_clientsForReport`, the ones that came back. Comparing them by `uniqueIdentifier` gives the missing ones in the order they were asked for, without another service call or another member to keep in step. I compare identifiers and not pointers, because the reported clients are fresh copies. For the text I use `displayClientName`, the name form the user already knows from the client list. A message box would interrupt every incomplete report, so the label under the summary's controls suits this better.

A real error has to keep priority: when `m_summary.error` is set there is no summary to qualify, so the label shows exactly that error as it does now. I also leave `m_summary.error` itself untouched, because the missing clients are a remark about a summary that exists, and other code probably reads that field as a failure. With North and South asked for and only North reported, the label goes from hidden to visible, ending in "South". With both reported the list of missing names is empty, so the label stays hidden.

If no client comes back, every requested name is listed. If the rows are set directly, without a request, the scope is probably empty and nothing is reported missing. A test should let the service refuse one of two clients, open the summary tab and check that the label names only that client, then generate a complete report and check that the label is hidden again. Whether the label wraps a long list of names still has to be checked.

@@ -71,6 +71,20 @@
 QString suggestedPath(const QString &suffix)
 {
     return QDir(FileExport::desktopFolder()).filePath(QCoreApplication::translate("ReportsBuilderController", "Report") + u'.' + suffix);
+}
+
+// The names of the clients asked for that the report lacks, in the order they were asked for.
+QStringList missingClientNames(const QList<std::shared_ptr<ClientSpec>> &asked, const QList<std::shared_ptr<ClientSpec>> &reported)
+{
+    QStringList identifiers;
+    for (const auto &client : reported)
+        identifiers.append(client->uniqueIdentifier());
+    QStringList names;
+    for (const auto &client : asked) {
+        if (!identifiers.contains(client->uniqueIdentifier()))
+            names.append(client->displayClientName());
+    }
+    return names;
 }
 
 } // namespace
@@ -502,8 +516,14 @@
     // After a failure this is a document without pages, so the previous report's summary does not
     // stay on show.
     view->setDocument(m_summaryDocument.get());
-    m_results->summaryError()->setText(m_summary.error);
-    m_results->summaryError()->setVisible(!m_summary.error.isEmpty());
+    // A summary that was made may still lack clients the service did not send; the label names
+    // them. An error comes first, as there is no summary then.
+    QString message = m_summary.error;
+    const QStringList missing = missingClientNames(m_scope.clients, m_clientsForReport);
+    if (message.isEmpty() && !missing.isEmpty())
+        message = tr("The data service sent no report of these clients, so the summary leaves them out: %1").arg(missing.join(u", "_s));
+    m_results->summaryError()->setText(message);
+    m_results->summaryError()->setVisible(!message.isEmpty());
     refreshSummaryButtons();
 }
 
